The automatic player's destroy goal has no loyalty to the target it is going for. Whichever marker is nearest, or whichever vehicle scores best, wins on every call, so two candidates at about the same distance can make the creature turn back and forth, and the time counted in reach starts over with each swap. We want it to keep to its current target unless another is clearly nearer, and to hold on more firmly once it has reached that target. A parked vehicle should still be preferred over an equally near driving one, even when the driving one is the current target.

The goal picks its target from scratch on every call to `choose()`. For marked buildings, the marker with the smallest flat distance `d` to the creature wins. For vehicles, the lowest score wins, and that score is the distance plus 40 for a vehicle that is not still. Neither comparison knows which target the creature was already going for, although `act()` records exactly that in `current_`.

This matters whenever two candidates are about equally near. The creature rarely walks a perfectly straight line, because the steering bends its way round cars and buildings, so the order of two similar distances can flip while it walks. Driving vehicles make it worse, since their distances change on their own. Each flip turns the creature towards the other target, and it may flip again a moment later. A person would pick one and finish the job.

There is a second cost in `act()`. When `aim->path` differs from `current_`, `inReachSince_` goes back to -1. That is right for a real change of target, but a brief swap and return also throws away the time already counted for the first one. Keeping to a target therefore makes that timer more meaningful too, without any change to the reset itself.

The simplest remedy is to give the current target a head start: a number of units subtracted from its score, so that a rival must be nearer by about that much to take over. I prefer this to locking onto the target until it is gone. A hard lock would ignore a marker right beside the creature, and it would hold on to a vehicle that drives off into the distance. With a fixed head start, a target that moves far enough away still loses, because its distance keeps growing while the head start does not.

I want two sizes of head start. On the way, 4 units is enough to absorb detours and small movements. Once the target has been reached, which `inReachSince_` being non-negative tells me, I use 10 units. The larger value mainly serves buildings: the class counts standing against any wall of the marked building as good enough, so the creature can be biting at the back while the marker hovers over the front, many units away. A neighbouring building's marker may then be the nearer one, and leaving at that point would waste the bites already made.

Take a marker case. The creature is heading for one marker, and after a small detour that marker is 10.2 units away while another is 10 away. The present comparison picks the second one. With the head start, the first scores 6.2 against 10 and is kept. If the creature has already reached its building and the marker is 14 units away with another at 6, the present lines switch to the one at 6, whereas the new score of 4 keeps the first. If a marker appears 3 units away instead, it wins with 3 against 4, so a clearly nearer target can still take over.

For vehicles, the preference for parked ones has to survive. A driving target 12 units away scores 52 today and loses to another driving vehicle at 9 units, which scores 49. With 4 units off, it scores 48 and is kept. But a driving target that has been reached at 5 units scores 35, and a parked vehicle at 20 units still beats it. I name the 40 as `kDrivingPenalty` and add a `static_assert` that the larger head start stays below it, so at equal distance a parked vehicle always beats a driving one, whichever is current. This matters especially early on, when a parked vehicle has probably not yet been recognised as still and a driving one may have been picked first.

The head start lives in a small lambda inside `choose()`, because it needs `current_` and `inReachSince_` and both loops use it. Since the state it reads already exists, the class needs no new members. `wanted()` and `act()` keep agreeing within a frame, because `act()` updates `current_` only after it has made its own choice. The opening comment should now mention the lean and the remembered target, as it currently says only that the choice is made afresh.

The edge cases are mild. Before the first target, `current_` is empty and matches no real path, so the first choice is purely by distance, plus the 40 for a vehicle that is not still, as now. If the current target is no longer a candidate, nothing gets a head start and the best of the rest wins. The strict comparison stays, so on an exact tie in score the candidate that comes first still wins. A marker without a building within 15 units is still passed over, even if it was the current one.

A test should place two markers with buildings at nearly equal distances, let the goal act, then shift the creature slightly so the other becomes nearer, and check that it still heads for the first. A second should bring the other marker nearer by well over 4 units and expect a switch. A third should cover a driving vehicle that has been reached beside a parked one not much farther away, and expect the parked one to be chosen.

@@ -1,8 +1,10 @@
 /*
  * Picks one building or vehicle that the objective's text asks for, walks up to it, turns to it
- * and taps X at a steady pace. The target is chosen afresh from what is in sight on each call, so
- * wanted() and act() agree within a frame without handing anything over. What lasts between frames
- * is the timers, the vehicles given up on and where vehicles were last seen.
+ * and taps X at a steady pace. The target is chosen afresh from what is in sight on each call, with
+ * a lean towards the one act() went for last, so that it does not swap back and forth between two
+ * that are about as near. wanted() and act() agree within a frame without handing anything over.
+ * What lasts between frames is the timers, the last target, the vehicles given up on and where
+ * vehicles were last seen.
  */
 #include "app/autoplay/DestroyGoal.h"
 
@@ -19,6 +21,16 @@
   return out;
 }
 float flatDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Units that a driving vehicle counts as farther away than a parked one.
+constexpr float kDrivingPenalty = 40;
+// Units that the current target counts as nearer than it is: a little while walking to it, more
+// once it has been reached. At the back wall of a marked building the marker over its front can be
+// farther off than the neighbour's.
+constexpr float kKeepOnTheWay = 4;
+constexpr float kKeepReached = 10;
+// Of two equally near vehicles the parked one wins, even if the driving one is the current target.
+static_assert(kKeepOnTheWay <= kKeepReached && kKeepReached < kDrivingPenalty);
 }  // namespace
 
 bool DestroyGoal::asksForBuildings(std::string_view objective) {
@@ -46,18 +58,24 @@
 }
 
 // Needs a creature in sight, which wanted() checks first. Marked buildings win; vehicles get a
-// turn only if no marker has a building near it.
+// turn only if no marker has a building near it. Among markers, and among vehicles, the lowest
+// score wins: the distance, less a head start for the current target.
 std::optional<DestroyGoal::Aim> DestroyGoal::choose(const Sight& sight) {
   const Vector3 me = sight.creature()->position;
   std::string objective = sight.label("Objective");
+  // A fixed number of units and not a lock: a target that gets far enough away still loses.
+  auto headStart = [&](const std::string& path) -> float {
+    if (path != current_) return 0;
+    return inReachSince_ < 0 ? kKeepOnTheWay : kKeepReached;
+  };
   if (asksForBuildings(objective)) {
     // The marker hovers over the front of its building: stand at its foot, bite the building.
     std::optional<Aim> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestScore = std::numeric_limits<float>::max();
     std::vector<Seen> buildings = sight.tagged("Building");
     for (const Seen& m : sight.named("Marker")) {
-      float d = flatDistance(m.position, me);
-      if (d >= bestDistance) continue;
+      float score = flatDistance(m.position, me) - headStart(m.path);
+      if (score >= bestScore) continue;
       const Seen* under = nullptr;
       // A marker with no building within 15 units is passed over.
       float underDistance = 15;
@@ -66,7 +84,7 @@
         if (bd < underDistance) underDistance = bd, under = &b;
       }
       if (!under) continue;
-      bestDistance = d;
+      bestScore = score;
       best = Aim{{m.position.x, 0, m.position.z}, kMarkerReach, under->position, m.path, true};
     }
     if (best) return best;
@@ -81,8 +99,9 @@
                              [&](const Seen& f) { return flatDistance(f.position, v.position) < kWreckFlames; });
     if (wreck) continue;
     float d = flatDistance(v.position, me);
-    // A parked one is an easier bite than one driving past.
-    float score = d + (still_[v.path] ? 0.0f : 40.0f);
+    // A parked one is an easier bite than one driving past. The head start settles it only between
+    // vehicles whose scores are close.
+    float score = d + (still_[v.path] ? 0.0f : kDrivingPenalty) - headStart(v.path);
     if (score >= bestScore) continue;
     bestScore = score;
     // Stand short of it, so it is past the point walked to and not steered round.
@@ -105,6 +124,8 @@
   std::optional<Aim> aim = choose(sight);
   if (!aim) return;
   // Each target gets its own time in reach, so the wait for one is not charged to the next.
+  // choose() reads both values for the head start, so they change only after it has run: a new
+  // target starts with the smaller one.
   if (aim->path != current_) {
     current_ = aim->path;
     inReachSince_ = -1;
